`--vary` takes either one range, such as `z=20:30:5`, or a list of values, such as `z=18,40`, but not both at once. Anyone who wants a few single values beside a range, or a fine range followed by a coarse one, has to spell out each value by hand. A comma-separated list should accept ranges among its values, in the order typed, and the usage message should say so. When a range in such a list is wrong, the error should identify that range. Several ranges together must stay within the existing limit on values. Plain ranges and plain lists must give the same values as today.

`parseVary` decides once, for the whole text after the equals sign, whether it is dealing with a range or a list. If `list` contains a colon anywhere, the entire text is split at colons and must give exactly three parts. Only a text without any colon reaches the loop that splits at commas. The two forms therefore exclude each other, although nothing in `VaryAxis` requires that: both of them only append to `values` and `numbers`.

Take `z=18,20:30:5`. Today the colon sends it down the range path, where the parts are `18,20`, `30` and `5`. The first part does not read as a number, so the whole argument is refused. `z=20:30:5,40` fails in the same way on its third part, `5,40`. Both texts have an obvious meaning, and the user's only way out is to type 18, 20, 25 and 30 as a list. That is bearable for four values but not for forty.

The cause is the order of the two splits, so I want to reverse it. Commas are split first, and each item then decides for itself: with a colon it is a range, without one it is a single value. `z=18,20:30:5` then yields 18, 20, 25, 30, and `z=20:30:5,40` yields 20, 25, 30, 40. A lone range is a list with one item, so it goes through the same calculation as before. A plain list has no item with a colon, so each item is stored as typed, with its number or `kNaN` beside it.

I considered moving the range code into a helper of its own and leaving two branches in `parseVary`. That would move a lot of arithmetic that does not need to change, and the helper would need the axis, the error string and the message prefix passed in. Turning the range branch into the body of the comma loop keeps the calculation where it is. A single value is handled first and ends with `continue`, and the separate list loop at the end disappears. Allowing `--vary` twice for the same name would be another route, but two axes mean a product, not a longer axis.

The number of decimals needs a decision. A range writes its values with the largest count of decimals among its three numbers. `decimals` is declared inside what becomes the loop body, so each range starts again from 0. `0:1:0.25,2:4:1` therefore reads 0.00, 0.25, 0.50, 0.75, 1.00 and then 2, 3, 4. I prefer this to a count shared over the list, because a single value is also kept as typed and does not take on its neighbours' decimals.

The size check has to look further than its own range. It compares `span + 1` with `kMaxSweepVariants`, which is enough while an argument can hold only one range. With several, each could pass alone while the axis grows to a multiple of the limit and uses up memory before anything stops it. I add the values already stored to the comparison, still as a double and before the cast. For a lone range that count is 0, so the bound is what it is today. The sweep also checks the product of all axes against the same limit, but only once the axes have been built.

Error messages need some care, because "the step leads away from the end of the range" does not say which range when there are several. When the list has more than one item, I extend the prefix with the range in question. `z=18,30:20:5` then reports `--vary z: in '30:20:5': the step leads away from the end of the range`. With a single item the prefix stays as it is. The message about FROM:TO:STEP already quotes the text, so it needs no extension, but it should quote the item instead of the whole list.

Some texts that are refused today stay refused with a different reason. `a,b:c` still fails for having two parts, now quoting `b:c`. A trailing comma after a range, as in `0:1:0.5,`, becomes an empty value. A decimal comma deserves a thought: `0,5:10:1` is refused now and will mean 0 followed by 5 to 10. That agrees with `0,5`, which already means two values, so I accept it.

Two ranges that share an end, such as `0:1:0.5,1:3:1`, give the value 1 twice, once as 1.0 and once as 1. A plain list keeps repeated values too, and dropping one silently would make the axis differ from what was typed. I leave repetition alone and say so in the comment.

The usage message should mention the new form, since that is where a user learns the grammar. I keep its present wording and add a short remark in brackets. Tests should pin a value before and after a range, two ranges with different decimals, a `deg` range beside a plain value, the named range in an error, and two ranges that only together exceed the limit. The last case should put a small range first, so that the refusal comes before many values are stored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The grammar of soukoli-cli sweep: --vary ranges and lists, --where conditions, and the size of
-// the product of the varied inputs.
+// The grammar of soukoli-cli sweep: --vary lists of values and ranges, --where conditions, and the
+// size of the product of the varied inputs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -72,19 +72,35 @@
     // A missing '=' or an empty NAME is refused here; an empty list after '=' passes and is
     // refused below as an empty value.
     if (eq == std::string_view::npos || eq == 0) {
-        error = "--vary takes NAME=FROM:TO:STEP or NAME=V1,V2,..., not '" + std::string(text) + "'";
+        error = "--vary takes NAME=FROM:TO:STEP or NAME=V1,V2,... (a V may be a range too), not '" +
+                std::string(text) + "'";
         return false;
     }
     // out is overwritten before the values are checked, so after a false return it may hold the
     // name and some of the values.
     out = VaryAxis{std::string(text.substr(0, eq)), {}, {}};
     const std::string_view list = text.substr(eq + 1);
-    const std::string what = "--vary " + out.name + ": ";
-    // Any colon makes the whole text a range, so "a,b:c" is read as a range and refused for having
-    // two parts.
-    if (list.find(':') != std::string_view::npos) {
-        const auto parts = split(list, ':');
-        if (parts.size() != 3) return error = what + "a range is FROM:TO:STEP, not '" + std::string(list) + "'", false;
+    // An item between commas is a range when it has a colon and a single value otherwise, so
+    // "18,20:30:5" gives 18, 20, 25, 30, and "a,b:c" is refused because "b:c" has two parts. A
+    // value that comes up twice is kept twice.
+    const auto items = split(list, ',');
+    for (const std::string_view item : items) {
+        std::string what = "--vary " + out.name + ": ";
+        if (item.empty()) return error = what + "an empty value in '" + std::string(list) + "'", false;
+        if (item.find(':') == std::string_view::npos) {
+            out.values.emplace_back(item);
+            // Any single value may carry deg: "15deg" stays in values as typed and gives 15 in
+            // numbers.
+            std::string_view p = item;
+            stripDegrees(p);
+            const NumberParse n = parseNumber(p);
+            out.numbers.push_back(n.ok() && std::isfinite(n.value) ? n.value : kNaN);
+            continue;
+        }
+        const auto parts = split(item, ':');
+        if (parts.size() != 3) return error = what + "a range is FROM:TO:STEP, not '" + std::string(item) + "'", false;
+        // Beside other items, the errors below name the range they are about.
+        if (items.size() > 1) what += "in '" + std::string(item) + "': ";
         double v[3];
         bool degrees[3];
         int decimals = 0;
@@ -99,7 +115,8 @@
             v[i] = n.value;
             const int d = decimalsOf(p);
             // The largest count of the three wins, or -1 once any part has an exponent; "0:1:0.25"
-            // gives 2, so the values read 0.00, 0.25, 0.50, 0.75, 1.00.
+            // gives 2, so the values read 0.00, 0.25, 0.50, 0.75, 1.00. Each range of a list has
+            // its own count, so "0:1:0.25,2:4:1" goes on with 2, 3, 4.
             decimals = (d < 0 || decimals < 0) ? -1 : std::max(decimals, d);
         }
         // STEP may go without deg when both ends carry it but not carry it alone: "10deg:30deg:5"
@@ -112,7 +129,11 @@
         const double span = (v[1] - v[0]) / v[2];
         if (span < -1e-9) return error = what + "the step leads away from the end of the range", false;
         // Checked while span is still a double, before the cast to size_t; "0:1e9:1" is refused.
-        if (span + 1 > static_cast<double>(kMaxSweepVariants)) return error = what + "too many values", false;
+        // The values of the items before this one count too, so several ranges together are held to
+        // the limit of a single one.
+        const auto before = static_cast<double>(out.values.size());
+        if (before + span + 1 > static_cast<double>(kMaxSweepVariants))
+            return error = what + "too many values", false;
         // The tolerance keeps an end that the division leaves a hair below a whole step, so
         // "-0.2:0.6:0.1" gives the nine values -0.2 to 0.6.
         const auto count = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
@@ -127,15 +148,6 @@
             if (degrees[0]) value += "deg";
             out.values.push_back(std::move(value));
         }
-        return true;
-    }
-    for (std::string_view p : split(list, ',')) {
-        if (p.empty()) return error = what + "an empty value in '" + std::string(list) + "'", false;
-        out.values.emplace_back(p);
-        // Any item may carry deg: "15deg" stays in values as typed and gives 15 in numbers.
-        stripDegrees(p);
-        const NumberParse n = parseNumber(p);
-        out.numbers.push_back(n.ok() && std::isfinite(n.value) ? n.value : kNaN);
     }
     return true;
 }
